In the country, world and multiplayer lists, the player's own row looks like any other, so players have to read through the names to find where they stand. Make the row that carries the logged-in player's name and picture address stand out by showing its rank, name and score in a distinct text colour. Without a known player name, nothing should be highlighted.

A row gets its "Score" and "Index" through SetChildText, which looks up a named child and sets its string. Nothing there asks whose row it is, so the player's own line is styled like everyone else's. The information to tell them apart already exists: Modules keeps the logged-in player as fbName and fbLinkAvatar, both "Null" until known, and a parsed row carries a name and an avatar string. What is missing is a comparison between the two and something visible that follows from it.

The comparison goes into a small predicate, IsOwnRow. A name alone is a weak key, because two players can easily share one, so the picture address has to agree as well. Both "Null" and an empty string mean that there is no picture, and I treat them as equal; otherwise a row with an empty avatar field would miss a player whose fbLinkAvatar is still "Null". An absent fbName ends the check at once, because otherwise a nameless row that arrives as "Null" and has no picture would match a player who is not logged in. I do not compare scores: the list may hold a different score from the one at hand, and that would hide the mark for no good reason.

For the visible part I colour the texts rather than the row's background, since the background probably already carries the alternating tint and a second meaning there would confuse both. A helper next to SetChildText, with the same tolerance for a missing child, sets the colour on "Name", "Score" and "Index". SetColor is already used on Image, and its header does not declare it, so it probably comes from Graphic, which Text also derives from. The colour is a fixed dark orange, which should stay readable on a light row. Making it a page setting would need a new member in the header, and that is more than this need justifies.

Take fbName "Ann" and fbLinkAvatar "Null", with the body "Ann;Null;5000\nBo;Null;1000". Today both rows keep the text colours of their template. With the change, Ann's "1", "Ann" and "5000" turn to (0.82, 0.33, 0, 1), while Bo's row keeps its template colours. If fbName is "Null" instead, neither row changes, and a row named "Null" is not marked either. The strings themselves are the same in all these cases.

Two limits remain. Two players with the same name and no picture are both marked, because the row holds nothing better to separate them. If the server alters a name or address when it stores it, the player's row simply stays unmarked; whether that happens still has to be checked. A test should pin down the match, a same-named row with another picture address, an empty avatar against "Null", and the case without a known name.

@@ -39,6 +39,24 @@
     engine::GameObject* o = Modules::GetChildObject(&row, child);
     if (auto* text = o ? o->GetComponent<engine::Text>() : nullptr)
         text->SetText(value);
+}
+
+// Text colour of the player's own row: dark enough for both the plain and the tinted background.
+const engine::Color kOwnRowColor{0.82f, 0.33f, 0, 1};
+
+void SetChildColor(engine::GameObject& row, std::string_view child, const engine::Color& color) {
+    engine::GameObject* o = Modules::GetChildObject(&row, child);
+    if (auto* text = o ? o->GetComponent<engine::Text>() : nullptr)
+        text->SetColor(color);
+}
+
+// Whether a row is the logged-in player's. Names are not unique, so the picture address has to
+// agree too; an empty one and "Null" both mean that there is no picture.
+bool IsOwnRow(const std::string& name, const std::string& avatar) {
+    const auto missing = [](const std::string& value) { return value.empty() || value == "Null"; };
+    if (missing(Modules::fbName) || name != Modules::fbName)
+        return false;
+    return avatar == Modules::fbLinkAvatar || (missing(avatar) && missing(Modules::fbLinkAvatar));
 }
 
 // Without a score client the rivals of the coming run stand for the country list: they are the
@@ -218,6 +236,11 @@
     }
     SetChildText(row, "Score", std::to_string(score));
     SetChildText(row, "Index", std::to_string(index + 1));
+    // The texts are coloured, not the background, which already tells every second row apart.
+    if (IsOwnRow(name, avatar)) {
+        for (const std::string_view child : {"Name", "Score", "Index"})
+            SetChildColor(row, child, kOwnRowColor);
+    }
     rowLayout_.Apply(row, language);
     engine::GameObject* picture = Modules::GetChildObject(&row, "Avatar");
     if (!picture)
